The glTF import refuses any index accessor that has a sparse part, with "sparse index accessors are not read", although it applies sparse substitutions to vertex attributes. glTF allows sparse storage for indices as well, so a valid model can fail to import for this reason alone.

Sparse index accessors should import with their substitutions applied. An index accessor that has no bufferView but does have a sparse part should start from zeros, as attributes do. An index accessor with neither must still be refused with today's message, and the results for attributes must not change.

ReadIndices reads the base values of an index accessor in full, releases them, and only then looks for a sparse part. If it finds one, it throws the work away with "sparse index accessors are not read". That refusal is not a reaction to bad data. The substitutions are simply not implemented for indices, although the attribute path in the same code has them.

The cost to a user is the whole model. The mesh import returns the result of ReadIndices directly, and the first fault of a run is the reason the import fails. One sparse index list, perhaps with a single changed entry, therefore costs every mesh in the file.

There is a second refusal just before it. An index accessor without a bufferView fails with "holds indices but no bufferView", whether or not it has a sparse part. In glTF an accessor without a view starts as zeros, and a sparse part may then supply the real values. ReadFloats already follows this rule: its comment says sparse values go over the zeros when there is no view. Lifting only the first refusal would leave this valid form of sparse indices rejected, so both have to change together.

The obstacle is that ApplySparse does two jobs at once. It reads and checks the sparse description, and it writes converted floats into a std::vector<float>. The first job does not depend on whether the elements are floats or indices. The second job does, because it goes through Component and spreads each element over several floats.

The simplest shortcut would be to read the indices through ReadFloats and convert them back. I reject it because a float holds integers exactly only up to 16777216. An unsigned int index of 16777217 would come back as 16777216, and a triangle would silently use the wrong vertex. Indices have to stay integers all the way, and IndexAt already reads them that way in 1, 2 or 4 bytes.

Copying the parsing into a second function for indices would also work, but then the checks on counts, views and index types would exist twice and could drift apart. I prefer to split the function. ReadSparse fills a small Sparse struct with the count, the index bytes, the index size and the value bytes. Two ApplySparse overloads then write the values, one for floats and one for uint32_t.

With that split, the range check on substituted elements belongs in ReadSparse. It keeps the same comparison, e >= l.count, and the same message, but it runs over all the indices before anything is written. The ApplySparse overloads can then return void. The price is a second pass over the sparse indices, which is cheap because each one is only a few bytes. A small side effect is that a bad index no longer leaves earlier substitutions in the output vector. The call still returns false with the same fault, so the import ends the same way.

In ReadIndices the sparse part has to be read before the decision about the missing view, because that decision now depends on it. A Sparse whose count is 0 means that the accessor has no sparse part, since a sparse part has to have at least one substitution. The condition for the old fault therefore becomes no data and no substitutions, and the message text stays as it is. If an accessor has no view and its sparse part is also malformed, the reported reason is now the fault in the sparse part, which says more about what is wrong.

The output vector also needs care. Today it is resized and every entry is then overwritten, so its initial contents do not matter. Without a view nothing overwrites the entries, and resize would keep whatever a reused vector already held. I use assign with 0 so that the base really is zeros. The reading loop and ReleaseRead run only when l.data is set, because without a view there are no bytes to read or to release.

Take an unsigned short accessor with the base indices 0, 1, 2, 2, 1, 3 and one substitution that sets element 5 to 4. Under the present lines all six values are read and the call then returns false with "sparse index accessors are not read". Under the new lines ReadSparse accepts element 5 because 5 is below 6, the base is read, and the result is 0, 1, 2, 2, 1, 4. If the substitution named element 6 instead, the call would fail with "substitutes element 6 of 6", in the same words that attributes use.

Now take an accessor of three unsigned bytes without a bufferView, whose sparse part sets element 1 to 1 and element 2 to 2. Today this stops at "holds indices but no bufferView". With the change the vector starts as 0, 0, 0 and becomes 0, 1, 2, which is a usable triangle. The same accessor without its sparse part has s.count equal to 0 and is refused exactly as before.

For attributes the outcome stays the same. ReadFloats still fills and reads the base first, then reads the sparse part and applies it. The float overload makes the same Component call with the same component type and normalized flag, at the same position of element times components. A repeated index still keeps the later value, because both overloads write the substitutions in file order.

The new values of a sparse index accessor have the accessor's own component type, so the uint32_t overload steps through them by l.size. The check for a single unsigned component comes before ReadSparse, so signed or float values cannot reach that overload. A substituted index may still name a vertex that does not exist, just as a base index may. The mesh code probably checks that for the whole list after ReadIndices returns, and this should be confirmed, because substituted values now reach it too.

Tests should pin down a substitution over a base view, a sparse accessor without a view, and the refusal when both are missing. They should also cover a substituted element equal to the accessor's count, and a value above 16777216 in an unsigned int accessor, which guards against a detour through floats. A repeated index would confirm that the later value wins for indices too. The attribute tests should pass untouched. Any existing test that expects the old sparse refusal would be asserting the very gap that this closes, so I need to check whether there is one.

@@ -1,7 +1,8 @@
 // glTF import of accessors: typed elements in buffer views, strided or
-// packed, normalised integers, and sparse substitutions. Every offset and
-// count is checked against the bytes there are before anything is read, and
-// every element read is charged to the run's budget.
+// packed, normalised integers, and sparse substitutions in attributes and in
+// index lists alike. Every offset and count is checked against the bytes
+// there are before anything is read, and every element read is charged to
+// the run's budget.
 #include <cstring>
 
 #include "gltf_format.h"
@@ -91,6 +92,20 @@
   // Bytes from one element's start to the next; ReadLayout sets it to the element size when the
   // view gives no stride.
   size_t stride = 0;
+};
+
+// The sparse part of an accessor, checked against its views and against the
+// accessor's count.
+struct Sparse {
+  // The number of substitutions; 0 when the accessor has no sparse part, as a sparse part must
+  // have at least one.
+  int64_t count = 0;
+  // The elements replaced, packed unsigned integers of index_size bytes, each below the
+  // accessor's count.
+  const uint8_t* indices = nullptr;
+  int index_size = 0;
+  // Their new values, packed elements of the accessor's own type.
+  const uint8_t* values = nullptr;
 };
 
 // The elements of bytes at offset, count elements of elem bytes each,
@@ -158,9 +173,10 @@
   return true;
 }
 
-// Sparse substitutions: indices of elements and their new values.
-bool ApplySparse(ImportContext& c, int64_t accessor, const Layout& l, const std::string& where,
-                 std::vector<float>* out) {
+// Sparse substitutions: indices of elements and their new values. Only finds
+// and checks them; ApplySparse writes them over the base values. out keeps
+// its count of 0 when the accessor has no sparse part.
+bool ReadSparse(ImportContext& c, int64_t accessor, const Layout& l, const std::string& where, Sparse* out) {
   Fields a(At(c.Top("accessors"), static_cast<size_t>(accessor)), where, c.faults);
   const Json* sparse = a.Object("sparse");
   // Having no sparse part succeeds unless reading the field recorded a fault, for example when
@@ -196,17 +212,41 @@
     return c.Fault(sw, std::to_string(count) + " substitutions run past the end of their views");
   for (int64_t k = 0; k < count; ++k) {
     const uint32_t e = IndexAt(ib.data + ioff + k * isize, isize);
-    // Each index must name an existing element. Order and repeats are not checked, and a repeated
-    // index keeps the later value.
+    // Each index must name an existing element; all are checked here, before any value is
+    // written, so that ApplySparse needs no check of its own. Order and repeats are not checked,
+    // and a repeated index keeps the later value.
     if (e >= static_cast<uint64_t>(l.count))
       return c.Fault(sw, "substitutes element " + std::to_string(e) + " of " + std::to_string(l.count));
-    const uint8_t* p = vb.data + voff + static_cast<size_t>(k) * elem;
-    // out already holds count * components floats from ReadFloats, so every write lands inside it.
-    for (int j = 0; j < l.components; ++j)
-      (*out)[static_cast<size_t>(e) * static_cast<size_t>(l.components) + static_cast<size_t>(j)] =
-          Component(p + j * l.size, l.component_type, l.normalized);
-  }
-  return true;
+  }
+  out->count = count;
+  out->indices = ib.data + ioff;
+  out->index_size = isize;
+  out->values = vb.data + voff;
+  return true;
+}
+
+// The element that substitution k replaces.
+size_t SparseElement(const Sparse& s, int64_t k) {
+  return IndexAt(s.indices + k * s.index_size, s.index_size);
+}
+
+// The substitutions written over an attribute's floats. out already holds
+// count * components floats from ReadFloats, so every write lands inside it.
+void ApplySparse(const Sparse& s, const Layout& l, std::vector<float>* out) {
+  const size_t components = static_cast<size_t>(l.components);
+  const size_t elem = components * static_cast<size_t>(l.size);
+  for (int64_t k = 0; k < s.count; ++k) {
+    const uint8_t* p = s.values + static_cast<size_t>(k) * elem;
+    float* dst = out->data() + SparseElement(s, k) * components;
+    for (int j = 0; j < l.components; ++j) dst[j] = Component(p + j * l.size, l.component_type, l.normalized);
+  }
+}
+
+// The same for an index list, whose elements are single unsigned integers.
+// They are never taken through a float, which would round indices above
+// 2^24. out already holds count indices from ReadIndices.
+void ApplySparse(const Sparse& s, const Layout& l, std::vector<uint32_t>* out) {
+  for (int64_t k = 0; k < s.count; ++k) (*out)[SparseElement(s, k)] = IndexAt(s.values + k * l.size, l.size);
 }
 
 }  // namespace
@@ -261,7 +301,10 @@
   // The range released runs count strides from the first element.
   if (l.data) c.ReleaseRead(l.data, static_cast<size_t>(l.count) * l.stride);
   // Sparse values are applied over the base values, or over the zeros when there is no view.
-  return ApplySparse(c, accessor, l, where, out);
+  Sparse s;
+  if (!ReadSparse(c, accessor, l, where, &s)) return false;
+  ApplySparse(s, l, out);
+  return true;
 }
 
 bool ReadIndices(ImportContext& c, int64_t accessor, std::vector<uint32_t>* out) {
@@ -272,14 +315,20 @@
   if (l.components != 1 || l.component_type == gltf::kFloat || l.component_type == gltf::kByte ||
       l.component_type == gltf::kShort)
     return c.Fault(where, "is no list of unsigned integer indices");
-  // Index accessors need a view; all-zero indices are not accepted.
-  if (!l.data) return c.Fault(where, "holds indices but no bufferView");
-  out->resize(static_cast<size_t>(l.count));
-  for (int64_t e = 0; e < l.count; ++e) (*out)[static_cast<size_t>(e)] = IndexAt(l.data + e * l.stride, l.size);
-  c.ReleaseRead(l.data, static_cast<size_t>(l.count) * l.stride);
-  Fields a(At(c.Top("accessors"), static_cast<size_t>(accessor)), where, c.faults);
-  // The sparse check comes after the read, so a refused accessor has already drawn on the budget.
-  if (a.Has("sparse")) return c.Fault(where, "sparse index accessors are not read");
+  // The sparse part is read before the base values, as it decides whether an accessor with no
+  // view is accepted.
+  Sparse s;
+  if (!ReadSparse(c, accessor, l, where, &s)) return false;
+  // Index accessors need a view or substitutions; with neither, all indices would be zero, which
+  // is not accepted.
+  if (!l.data && !s.count) return c.Fault(where, "holds indices but no bufferView");
+  // The zero fill is what a viewless accessor yields before the sparse substitutions.
+  out->assign(static_cast<size_t>(l.count), 0);
+  if (l.data) {
+    for (int64_t e = 0; e < l.count; ++e) (*out)[static_cast<size_t>(e)] = IndexAt(l.data + e * l.stride, l.size);
+    c.ReleaseRead(l.data, static_cast<size_t>(l.count) * l.stride);
+  }
+  ApplySparse(s, l, out);
   return true;
 }
 
